The copy reads a misaligned source with aligned loads only when the source sits 4, 8 or 12 bytes past a 16-byte boundary, and only in the ordinary copy. Long rows of 8-bit or 16-bit samples at other offsets, and misaligned sources in the non-temporal copy, use unaligned loads throughout, so one load in four straddles a cache line. Long runs should get the aligned-load treatment at every source misalignment, in both the ordinary and the streaming copy. The copied bytes must stay the same, and no byte outside a row may be read.

The ordinary copy brings the destination to a 16-byte boundary and then looks at `sm`, the source address modulo 16. If `sm` is a multiple of 4, it copies 16 bytes with an unaligned load and enters `shiftedRun`, which reads the source with aligned loads and realigns the data with `_mm_alignr_epi8`. For any other nonzero `sm` it goes straight to the loop that calls `block64` with `alignedLoad` false, so every load there is unaligned.

The condition `(sm & 3) == 0` suits samples of four bytes, whose addresses normally differ by multiples of 4. But this copy serves the nearest slice copies of every sample type, and the resize driver passes a row length of the width times `sizeof(T)`. With 16-bit samples, `sm` can just as well be 2, 6, 10 or 14, and with 8-bit samples it can be odd. Those rows miss the path that exists precisely for misaligned sources.

The streaming copy has the same gap in a wider form. Its `streamRun` lambda uses `loadu` for each 16-byte store and never considers the source offset, so even an offset of 4, which the ordinary copy handles, gets unaligned loads. When the source is off a 16-byte boundary, exactly one of every four consecutive 16-byte loads crosses a 64-byte line. Those are the loads that aligned reads avoid.

`blockShifted` and `shiftedRun` already take the shift as a template parameter, and `_mm_alignr_epi8` accepts any byte count, so the algorithm has no restriction to multiples of 4. Only the selection in `copyOrdinary` imposes it. I therefore add a small function, `shiftedRunAt`, which turns the runtime offset into one of the instantiations 1 to 15. The shift has to be an immediate operand, so some dispatch of this kind is unavoidable. A `switch` keeps it readable, and it runs once per run rather than once per block.

For streaming I want the same block code with a different store, not a second copy of the loop. A `Stream` template parameter on `blockShifted` and `shiftedRun` selects the store through a helper called `put`, which uses either `_mm_stream_si128` or the existing `storea`. Both need a 16-byte aligned destination. The choice is made at compile time, so the ordinary loop gains no branch per store.

I could admit only even offsets, which would cover 16-bit samples and need fewer instantiations. That would leave 8-bit data with the same gap, and the odd cases follow the same logic. Aligning the source instead of the destination is no answer either, because the non-temporal store requires an aligned destination. The cost of the wider support is some code size, plus five aligned loads per 64 bytes where there were four unaligned ones. The file already accepts that trade for offsets 4, 8 and 12, though I would still want to measure the other offsets on the processors that matter.

The bounds need the most care. `shiftedRun` starts reading at `s - Shift`, which would lie before the row if it were called at the row's first byte. Copying 16 bytes first prevents this, since the shift is at most 15 and the rounded-down address then still falls inside bytes that belong to the row. At the other end, a block reads 80 bytes from `base`, which ends `80 - Shift` bytes past `s`, and the loop runs only while `n >= 80`. Both arguments hold for any shift from 1 to 15, so the new offsets need no different limits.

In `streamRun` I work on local copies of the pointers and the length, because the callers of the lambda advance `s` and `d` themselves. The initial 16-byte copy needs a check that at least 16 bytes are present, since the final piece of a row may be shorter. When that check fails, or when the source is aligned, the plain loop does the work as it does now. The same plain loop also finishes whatever `shiftedRun` leaves. Each chunk of 262144 bytes starts afresh, so the aligned reads never pass the end of the chunk that `touchLines` has just walked.

Take a 256-byte row with an aligned destination and a source at offset 2. Today `sm & 3` is 2, so the 64-byte loop runs four times and makes 16 unaligned loads. With the new code, one unaligned load covers the first 16 bytes and leaves 240. `shiftedRun<2, false>` then takes three blocks, with the remaining length going to 176, 112 and 48, and makes 15 aligned loads. The last 48 bytes are too few for the 64-byte loop and go to the code that finishes the row. At offset 4 the same row already follows this course today, and it continues to do so.

For a full streaming chunk at offset 2, the present lambda makes 16384 unaligned loads, of which 4096 cross a line. The new one makes one unaligned load, leaving 262128 bytes. The shifted loop then takes 4095 blocks and leaves 48 bytes, which the plain loop copies with three more unaligned loads. The stores are non-temporal from start to end, as before, and they go out in the same ascending order.

One assumption remains in `copyOrdinary`. The initial 16-byte copy was conditional on the offset and now happens for every nonzero `sm`. It is safe only if at least 16 bytes remain at that point. The existing branch for 4, 8 and 12 already relies on this without a test, and the remaining length does not depend on the source offset, so the guarantee probably holds for all offsets alike. It is still worth checking against the minimum row length that the caller lets through.

A test should pin the bytes, since nothing else is observable to a caller. It should go through all 16 source offsets against all 16 destination offsets, with row lengths around 64, 80, 96 and 144, and compare the row as well as guard bytes on both sides of the destination. `ownCopyBytes2DWithProbe` can force the streaming copy by giving a small cache size for a rectangle of at least 1 MiB, and there the lengths should leave remainders both below and above 16 bytes. Placing the source directly against an inaccessible page would also confirm that the aligned loads stay inside the row.

@@ -1,6 +1,8 @@
 // Rows that touch in both regions are copied as one; narrow rows take a
 // short copy; large rectangles stream past the caches with non-temporal
-// stores when they are at least half the largest cache.
+// stores when they are at least half the largest cache.  Where the source is
+// off the 16-byte boundary once the destination is on it, long runs of both
+// the ordinary and the streaming copy use aligned loads, at any byte offset.
 #include "copy_bytes_2d.h"
 
 #include <smmintrin.h>
@@ -19,6 +21,13 @@
 inline __m128i loada(const u8* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storeu(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void storea(u8* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// a store to a 16-byte boundary, past the caches when Stream is set
+template <bool Stream>
+inline void put(u8* p, __m128i v) {
+  if constexpr (Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  else storea(p, v);
+}
 
 template <int N>
 inline void chunk(const u8* s, u8* d) {
@@ -58,22 +67,47 @@
 }
 
 // five aligned loads from the 16-byte boundary below s, shifted by s mod 16
-template <int Shift>
+template <int Shift, bool Stream>
 inline void blockShifted(const u8* base, u8* d) {
   __m128i v[5];
   for (int k = 0; k < 5; ++k) v[k] = loada(base + 16 * k);
-  for (int k = 0; k < 4; ++k) storea(d + 16 * k, _mm_alignr_epi8(v[k + 1], v[k], Shift));
-}
-
-template <int Shift>
+  for (int k = 0; k < 4; ++k) put<Stream>(d + 16 * k, _mm_alignr_epi8(v[k + 1], v[k], Shift));
+}
+
+// reads from s - Shift on, so the caller has copied 16 bytes before s
+template <int Shift, bool Stream>
 void shiftedRun(const u8*& s, u8*& d, int64_t& n) {
   const u8* base = s - Shift;
   while (n >= 80) {
-    blockShifted<Shift>(base, d);
+    blockShifted<Shift, Stream>(base, d);
     base += 64;
     s += 64;
     d += 64;
     n -= 64;
+  }
+}
+
+// the run for shift = s mod 16, which is not 0; the shift of
+// _mm_alignr_epi8 must be a constant, hence one instance for each
+template <bool Stream>
+void shiftedRunAt(int shift, const u8*& s, u8*& d, int64_t& n) {
+  switch (shift) {
+    case 1: shiftedRun<1, Stream>(s, d, n); break;
+    case 2: shiftedRun<2, Stream>(s, d, n); break;
+    case 3: shiftedRun<3, Stream>(s, d, n); break;
+    case 4: shiftedRun<4, Stream>(s, d, n); break;
+    case 5: shiftedRun<5, Stream>(s, d, n); break;
+    case 6: shiftedRun<6, Stream>(s, d, n); break;
+    case 7: shiftedRun<7, Stream>(s, d, n); break;
+    case 8: shiftedRun<8, Stream>(s, d, n); break;
+    case 9: shiftedRun<9, Stream>(s, d, n); break;
+    case 10: shiftedRun<10, Stream>(s, d, n); break;
+    case 11: shiftedRun<11, Stream>(s, d, n); break;
+    case 12: shiftedRun<12, Stream>(s, d, n); break;
+    case 13: shiftedRun<13, Stream>(s, d, n); break;
+    case 14: shiftedRun<14, Stream>(s, d, n); break;
+    case 15: shiftedRun<15, Stream>(s, d, n); break;
+    default: break;
   }
 }
 
@@ -93,15 +127,12 @@
   }
   const uintptr_t sm = reinterpret_cast<uintptr_t>(s) & 15;
   if (sm != 0) {
-    if ((sm & 3) == 0) {
-      storea(d, loadu(s));
-      s += 16;
-      d += 16;
-      n -= 16;
-      if (sm == 4) shiftedRun<4>(s, d, n);
-      else if (sm == 8) shiftedRun<8>(s, d, n);
-      else shiftedRun<12>(s, d, n);
-    }
+    // 16 bytes first, so that the aligned loads start inside the row
+    storea(d, loadu(s));
+    s += 16;
+    d += 16;
+    n -= 16;
+    shiftedRunAt<false>(static_cast<int>(sm), s, d, n);
     while (n >= 64) {
       block64(s, d, false);
       s += 64;
@@ -160,8 +191,19 @@
   }
   constexpr int64_t kChunk = 262144;
   auto streamRun = [&](int64_t bytes) {
-    for (int64_t k = 0; k + 16 <= bytes; k += 16)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + k), loadu(s + k));
+    const u8* from = s;
+    u8* to = d;
+    int64_t left = bytes;
+    const int shift = static_cast<int>(reinterpret_cast<uintptr_t>(from) & 15);
+    if (shift != 0 && left >= 16) {
+      // 16 bytes first, as in the ordinary copy
+      put<true>(to, loadu(from));
+      from += 16;
+      to += 16;
+      left -= 16;
+      shiftedRunAt<true>(shift, from, to, left);
+    }
+    for (int64_t k = 0; k + 16 <= left; k += 16) put<true>(to + k, loadu(from + k));
   };
   while (n >= kChunk) {
     touchLines(s, kChunk);
